The symbol sizing is hard to follow and to change safely. One routine handles both a given width and a given height, so nearly every step asks which side was given, and a reader must resolve each question twice to check one case. The rule for how many rows a codeword count needs is also written out separately in the full-image and free sizing. Make the width and height cases readable on their own, and state the shared counting rules once. Every layout and every error code, including which error wins when several apply, must stay as it is.

LayoutForWidth and LayoutForHeight are one-line forwards today. The work sits in LayoutForGivenSide, which takes a GivenSide value, turns it into the flag widthGiven, and then tests that flag for the along range, the across range, the first count, the mapping to c and r, the open dimension and the needed extent. To check what a given width does, I have to pick one branch of each of those choices and keep the selection in my head. The arithmetic is short, but the selection around it hides it.

The indirection also reaches the result. The Layout is first built with given in both image fields, and then one of the two is overwritten by the computed dimension. The final value is right, but for a few lines the record holds a height that is really a width, or the reverse. Anyone inserting a step between those points could read the wrong number without any warning.

The counting rule inside that function is not private to it either. LayoutForImage computes leastRows as CeilDiv(n, c), raises it to kMinRows and fails with PDF417_MESSAGE_TOO_BIG above kMaxRows. That is exactly the across step with the row range. LayoutFree repeats the division and the lower bound for r, and clamps c by hand against both column limits. So the same rule stands in three places, in three spellings.

What actually differs between width and height is small: the formula for how many columns or rows fit, which range belongs to which count, and which dimension is left open. What they share is two counting steps. I therefore extract the shared steps as small functions over a Range, and let LayoutForWidth and LayoutForHeight each state their own case with real names such as imageWidth, c and r.

CountAlong takes the number that fits, limits it to n and clamps it into the range. CountAcross divides n by the count already chosen, rounds up, fails with PDF417_MESSAGE_TOO_BIG above the range and raises a small result to the lower limit. Both use Clamp, which takes the Range itself, so the least and most values of one axis travel together and cannot be mixed up with those of the other. I prefer that to passing two loose bounds at each call.

I considered keeping the single function and replacing the flag with a descriptor of the two axes, holding ranges and extent functions. That would remove the conditionals, but the reader would then have to follow indirect calls to find out that a width divides by 17 and a height does not. Two plain bodies of a few lines each, which still mirror each other, are easier to compare than one abstract body. The repetition that remains is the order of the steps, and I want that order to be visible.

The order matters because it decides which error a caller gets. With n = 50, a width of 80, a module width of 1 and a module height of 100,000,000, the symbol needs one column and 50 rows. The given width is too short, since one column takes 90 pixels, and the open height is also beyond 32 bits. The present code computes the height first and so fails with PDF417_HEIGHT, not PDF417_IMAGE_TOO_SMALL. The new bodies keep the same sequence: the open dimension, then CheckCapacity, then the given side.

The same holds between the open dimension and the capacity. For n = 928 and a very wide image, the column count clamps to 30 and the rows come to 31, which makes 930 places and fails with PDF417_SYMBOL_TOO_BIG at ordinary module heights. With a module height of 100,000,000 the height fails first, with PDF417_HEIGHT. It is tempting to do the cheap capacity test earlier, or to choose 29 columns there, but either would change what a caller receives, so I do neither. CheckCount also stays first, because ComposeSymbol.cpp calls ChooseLayout with kMaxCodewords + 1 and probably depends on the resulting error.

An ordinary request shows that the values are the same. Take n = 100, a width of 200, a module width of 1 and a module height of 3. The present lines compute (200 - 73) / 17 = 7 columns, then 15 rows, a height of 15 * 3 + 4 = 49, and a needed width of 192, which fits. In the new LayoutForWidth, CountAlong receives 7 and returns 7, CountAcross returns 15, Dimension yields 49 and CheckSide accepts 200 against 192. The layout is 7 by 15 in an image of 200 by 49 both ways.

The mirrored case with n = 100, a height of 100 and the same modules gives (100 - 4) / 3 = 32 rows and then 4 columns. The open width is 17 * 4 + 73 = 141, and the needed height is 32 * 3 + 4 = 100, exactly the given one. Since the comparison is given < needed, equality passes today and passes in CheckSide. This input is useful because a slip to <= in the extracted function would turn a valid layout into PDF417_IMAGE_TOO_SMALL.

The arithmetic details have to survive the move as well. The fitting counts use C++ division, which truncates toward zero, and not FloorDiv. For a small side the numerator can be negative, but the result is clamped to the least count either way, so I leave the operator alone. The module width is still widened to int64_t before it enters any product, and SymbolHeight takes 64-bit arguments, so the module height widens in the call and no product is formed in 32 bits.

In LayoutFree the call to CountAcross introduces a failure branch that the present lines do not have, so I checked that it cannot be taken. Just before r is computed, c is raised to at least CeilDiv(n, kMaxRows), and with that many columns the codewords never need more than 90 rows. An open-sized image therefore still cannot fail at that step. The special shape near the capacity stays as it is: for 928 codewords at 11 columns, r is still 85 and the product is still 935, so the 16 by 58 replacement applies as before.

The last repetition is the narrowing of the counts when a Layout is returned. LayoutForImage and LayoutFree each cast c and r themselves, and LayoutForImage also casts tallest. I put those casts into MakeLayout, which takes the row height as a 64-bit value so that both callers can use it. The public signatures do not change, so the calls in SymbolSizingTest.cpp compile as they are.

A test should pin results and not the new helpers, because nothing a caller can see is meant to change. The worthwhile inputs are the ones above: the exact-fit height of 100, the width of 80 that gives PDF417_IMAGE_TOO_SMALL at a normal module height, the two inputs where PDF417_HEIGHT must win over another error, and the free layout for 928 codewords. Comparing all fields of the Layout, and not only the counts, also covers the image dimensions, which the new bodies pass directly instead of overwriting.

@@ -44,48 +44,39 @@
 constexpr Range kColumnRange{kMinColumns, kMaxColumns};
 constexpr Range kRowRange{kMinRows, kMaxRows};
 
-enum class GivenSide { Width, Height };
+// A count moved into its range.
+int64_t Clamp(int64_t count, const Range &range) {
+    if (count < range.least)
+        return range.least;
+    return count > range.most ? range.most : count;
+}
 
-// LayoutForWidth and LayoutForHeight mirror each other.  Along the given side
-// go as many columns (or rows) as fit, but no more than there are codewords,
-// kept within their range; across it go as many rows (or columns) as the
-// codewords then need, which may not exceed their range.  The open dimension
-// follows from that count; the given one must still hold the whole symbol.
-Layout LayoutForGivenSide(GivenSide side, int32_t n, int32_t given, int32_t moduleWidth, int32_t moduleHeight) {
-    CheckCount(n);
-    const int64_t mw = moduleWidth;
-    const int64_t mh = moduleHeight;
-    const bool widthGiven = side == GivenSide::Width;
-    const Range along = widthGiven ? kColumnRange : kRowRange;
-    const Range across = widthGiven ? kRowRange : kColumnRange;
+// With one side of the image given, as many columns (or rows) go along it as
+// fit, but no more than there are codewords, kept within their range.
+int64_t CountAlong(int32_t n, int64_t fitting, const Range &range) {
+    return Clamp(fitting > n ? n : fitting, range);
+}
 
-    int64_t alongCount = widthGiven ? (given / mw - 73) / 17 : (given - 4 * mw) / mh;
-    if (alongCount > n)
-        alongCount = n;
-    if (alongCount < along.least)
-        alongCount = along.least;
-    else if (alongCount > along.most)
-        alongCount = along.most;
+// Across them go as many rows (or columns) as the codewords then need, which
+// may not exceed their range.
+int64_t CountAcross(int32_t n, int64_t along, const Range &range) {
+    const int64_t count = CeilDiv(n, along);
+    if (count > range.most)
+        Fail(PDF417_MESSAGE_TOO_BIG);
+    return Clamp(count, range);
+}
 
-    int64_t acrossCount = CeilDiv(n, alongCount);
-    if (acrossCount < across.least)
-        acrossCount = across.least;
-    else if (acrossCount > across.most)
-        Fail(PDF417_MESSAGE_TOO_BIG);
-
-    const int64_t c = widthGiven ? alongCount : acrossCount;
-    const int64_t r = widthGiven ? acrossCount : alongCount;
-    Layout layout{static_cast<int32_t>(c), static_cast<int32_t>(r), moduleWidth, moduleHeight, given, given};
-    if (widthGiven)
-        layout.imageHeight = Dimension(SymbolHeight(r, mw, mh), PDF417_HEIGHT);
-    else
-        layout.imageWidth = Dimension(SymbolWidth(c, mw), PDF417_WIDTH);
-    CheckCapacity(c, r);
-    // A given side too short for the whole symbol would cut it off.
-    const int64_t needed = widthGiven ? SymbolWidth(c, mw) : SymbolHeight(r, mw, mh);
+// A given side too short for the whole symbol would cut it off.
+void CheckSide(int32_t given, int64_t needed) {
     if (given < needed)
         Fail(PDF417_IMAGE_TOO_SMALL);
-    return layout;
+}
+
+// The counts and the row height fit 32 bits once the sizing is done.
+Layout MakeLayout(int64_t c, int64_t r, int32_t moduleWidth, int64_t moduleHeight, int32_t imageWidth,
+                  int32_t imageHeight) {
+    return Layout{static_cast<int32_t>(c), static_cast<int32_t>(r), moduleWidth, static_cast<int32_t>(moduleHeight),
+                  imageWidth, imageHeight};
 }
 
 } // namespace
@@ -104,11 +95,7 @@
     if (c > kMaxColumns)
         c = kMaxColumns;
 
-    int64_t leastRows = CeilDiv(n, c);
-    if (leastRows < kMinRows)
-        leastRows = kMinRows;
-    if (leastRows > kMaxRows)
-        Fail(PDF417_MESSAGE_TOO_BIG);
+    const int64_t leastRows = CountAcross(n, c, kRowRange);
 
     // Rows are drawn as high as the least row count allows, but never more
     // than 20 modules: a taller row gives a reader nothing more, and a short
@@ -130,20 +117,29 @@
         Fail(PDF417_MESSAGE_TOO_BIG);
     CheckCapacity(c, r);
 
-    return Layout{static_cast<int32_t>(c),
-                  static_cast<int32_t>(r),
-                  moduleWidth,
-                  static_cast<int32_t>(tallest),
-                  imageWidth,
-                  imageHeight};
+    return MakeLayout(c, r, moduleWidth, tallest, imageWidth, imageHeight);
 }
 
 Layout PDF417Encoder::LayoutForWidth(int32_t n, int32_t imageWidth, int32_t moduleWidth, int32_t moduleHeight) const {
-    return LayoutForGivenSide(GivenSide::Width, n, imageWidth, moduleWidth, moduleHeight);
+    CheckCount(n);
+    const int64_t mw = moduleWidth;
+    const int64_t c = CountAlong(n, (imageWidth / mw - 73) / 17, kColumnRange);
+    const int64_t r = CountAcross(n, c, kRowRange);
+    const int32_t imageHeight = Dimension(SymbolHeight(r, mw, moduleHeight), PDF417_HEIGHT);
+    CheckCapacity(c, r);
+    CheckSide(imageWidth, SymbolWidth(c, mw));
+    return MakeLayout(c, r, moduleWidth, moduleHeight, imageWidth, imageHeight);
 }
 
 Layout PDF417Encoder::LayoutForHeight(int32_t n, int32_t imageHeight, int32_t moduleWidth, int32_t moduleHeight) const {
-    return LayoutForGivenSide(GivenSide::Height, n, imageHeight, moduleWidth, moduleHeight);
+    CheckCount(n);
+    const int64_t mw = moduleWidth;
+    const int64_t r = CountAlong(n, (imageHeight - 4 * mw) / moduleHeight, kRowRange);
+    const int64_t c = CountAcross(n, r, kColumnRange);
+    const int32_t imageWidth = Dimension(SymbolWidth(c, mw), PDF417_WIDTH);
+    CheckCapacity(c, r);
+    CheckSide(imageHeight, SymbolHeight(r, mw, moduleHeight));
+    return MakeLayout(c, r, moduleWidth, moduleHeight, imageWidth, imageHeight);
 }
 
 Layout PDF417Encoder::LayoutFree(int32_t n, int32_t moduleWidth, int32_t moduleHeight) const {
@@ -160,17 +156,11 @@
     int64_t c = static_cast<int64_t>(root);
     if (static_cast<double>(c) < root)
         ++c;
-    c -= 2;
-    if (c > kMaxColumns)
-        c = kMaxColumns;
-    if (c < kMinColumns)
-        c = kMinColumns;
+    c = Clamp(c - 2, kColumnRange);
     const int64_t leastColumns = CeilDiv(n, kMaxRows);
     if (leastColumns > c)
         c = leastColumns;
-    int64_t r = CeilDiv(n, c);
-    if (r < kMinRows)
-        r = kMinRows;
+    int64_t r = CountAcross(n, c, kRowRange);
     // Near the capacity both roundings up can overshoot 928 places (928
     // codewords would take 11 x 85).  An open-sized image must never fail
     // for its size, so such counts take one fixed shape of exactly 928
@@ -183,7 +173,7 @@
 
     const int32_t width = Dimension(SymbolWidth(c, mw), PDF417_WIDTH);
     const int32_t height = Dimension(SymbolHeight(r, mw, mh), PDF417_HEIGHT);
-    return Layout{static_cast<int32_t>(c), static_cast<int32_t>(r), moduleWidth, moduleHeight, width, height};
+    return MakeLayout(c, r, moduleWidth, moduleHeight, width, height);
 }
 
 Layout PDF417Encoder::ChooseLayout(int32_t n, int32_t imageWidth, int32_t imageHeight, int32_t moduleWidth,
